The minimum show time tests cover zero and a negative value, but no NaN or infinite value. LevelLoader promises to treat those as no minimum, and a mistake there could leave the player behind the loading screen for ever. Cover NaN and both infinities.

The rows of LevelLoaderMinimum end with two cases that mean "no minimum": NoMinimum with 0 and ANegativeMinimumIsNone with -1. Both expect the bar values 0 and 1, after which the scene comes in. The comment on minimumShowTime in LevelLoader names a third group, non-finite values, and no row exercises it. This group is the riskiest one. The time term of the bar is elapsed divided by the minimum, so an unfiltered positive infinity keeps that term at 0 and the hold never ends, while NaN makes comparisons false and can spoil the fill.

Rows alone are not enough, because the test passes row.minimum straight to MakeLoader, which puts the value into the text of a JSON scene. For 0.5 that text is a valid number. For infinity or NaN, std::to_string gives a word such as inf or nan, which JSON does not accept as a number, so the start scene would fail to load before the loader is tested at all.

I therefore let the test body decide. A finite minimum still goes through the scene file exactly as today, so 0.5 and -1 keep testing the value read from there. For a non-finite minimum the file says 0, and the test assigns the public minimumShowTime field on the returned loader. That happens before the first frame, and the load is only requested in Start, so the routine should see the bad value from its beginning. Assigning the field for every row would be shorter, but the finite rows would then stop proving that the file's value arrives. A separate test would have to repeat the frame loop and its checks.

The new rows use NaN, positive infinity and negative infinity, each with an empty list of build steps and the expected fills 0 and 1, the same as NoMinimum. Negative infinity deserves its own row because it is both negative and non-finite. If the loader took infinity literally, the bar would stay at 0 and the screen would stay up, so the row would fail on its fills. The two extra headers supply std::isfinite and std::numeric_limits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,11 @@
     const MinimumRow& row = GetParam();
     constexpr float kDt = 0.125f;
     SceneList(row.steps);
-    LevelLoader& loader = MakeLoader(row.minimum);
+    // JSON has no NaN or infinity: for such a minimum the scene file says 0
+    // and the field is set here, before the first frame (Start) reads it.
+    const bool inFile = std::isfinite(row.minimum);
+    LevelLoader& loader = MakeLoader(inFile ? row.minimum : 0.f);
+    if (!inFile) loader.minimumShowTime = row.minimum;
     ASSERT_TRUE(engine.time().SetTimeScale(row.timeScale));
     std::vector<float> fills;
     int frames = 0;
@@ -204,7 +210,12 @@
         MinimumRow{"TheSmallerOfLoadAndClock", 0.5f, {0.2f, 0.3f}, {0.f, 0.2f, 0.3f, 0.75f, 1.f}},
         // No minimum: the bar jumps with the load, the scene comes in once built.
         MinimumRow{"NoMinimum", 0.f, {}, {0.f, 1.f}},
-        MinimumRow{"ANegativeMinimumIsNone", -1.f, {}, {0.f, 1.f}}),
+        MinimumRow{"ANegativeMinimumIsNone", -1.f, {}, {0.f, 1.f}},
+        // Nor does a minimum that is no finite number hold the load: the
+        // screen must not stay up for ever, nor the bar stay empty.
+        MinimumRow{"ANaNMinimumIsNone", std::numeric_limits<float>::quiet_NaN(), {}, {0.f, 1.f}},
+        MinimumRow{"AnInfiniteMinimumIsNone", std::numeric_limits<float>::infinity(), {}, {0.f, 1.f}},
+        MinimumRow{"ANegativeInfiniteMinimumIsNone", -std::numeric_limits<float>::infinity(), {}, {0.f, 1.f}}),
     [](const ::testing::TestParamInfo<MinimumRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLoaderTest, ARequestWhileALoadIsHeldWinsAndTheMinimumCountsFromTheScreen) {
